Two history tests each restart the pasteboard manager with their own handwritten stand-in for a save that can be refused. The two setups repeat the same steps, and the stand-ins refer to variables local to the test body, although the manager holding them outlives that body. Have the tests share one setup, with its state living as long as the fixture. Each test should keep its present error. One test applies the delete rules before a refusal and the other does not, and that difference should stay. What the tests check must not change.

Two tests in this fixture need a manager whose saves can be refused on demand. Both call manager_.reset(), declare a bool fail that starts true, fill a TLPasteboardManager::Configuration with a saveContext lambda, and pass it to start(). The lambda either forwards to context.save() or answers an error. The second test also counts calls in saves and runs context.processPendingChanges() before it refuses. Everything else is the same sequence written twice, so a reader has to compare the two lambdas closely to find the differences that matter.

The repetition also hides a lifetime problem. Both lambdas capture with [&], so they hold references to fail, to saves and, in the first test, to full, all of which are locals of the test body. The manager that stores the lambda is the fixture's manager_, which CaptureFixture::TearDown() resets only after the body has returned. Any save the manager made in between would go through dangling references. I have no evidence that such a save happens, but the setup should not depend on its absence.

I therefore put the setup into a fixture helper, startWithFailingSaves(), and the mutable state into a small Saves struct held as the member saves_. The lambda captures this, plus its own copies of the error and of a flag. The fixture object is still alive during TearDown(), so the state outlasts the use the manager can make of it there. The helper assigns a fresh Saves{} on each call, so the state always begins with fail true and count 0, which matches how the locals begin today.

The helper answers a reference to that state, because a test has to switch refusal off partway through. The first test binds bool& fail to the fail member, and the second binds both members with auto& [fail, saves]. That keeps the local names the tests already use, so the statements further down that set fail or compare saves should need no rewording. The reference matters: a plain auto would copy the struct, and setting fail to false would then leave the manager refusing.

The simplest merge would call processPendingChanges() on every refusal, since the existing comment says a real save fails after the delete rules ran. I decide against it. The first test does not do this today, and adding it would change which state the context is in when that test makes its next deletion. It would probably still pass, but that is a change to what the test exercises, not a removal of duplication. So runDeleteRules defaults to false, and the second test passes true.

The other obvious form is a helper that takes the whole saveContext function and only does the reset and the start. It would save a few lines, but both lambdas would stay in the tests, along with their references to locals. It would leave the more important half of the problem where it is.

Take the second test's first refused save. Under the present lines saves goes from 0 to 1, pending changes are processed, and the answer is an NSCocoaErrorDomain error with code 640. Under the new lines saves_.count goes from 0 to 1, runDeleteRules is true so pending changes are processed, and the same error with code 640 comes back. Once fail is false, both versions count the call and answer context.save(). In the first test a refused save answers code 134030 without processing anything, before and after. The only extra there is a count that the test ignores.

The order inside the helper needs care. The old manager is reset before the new one is started, as both tests do now, so two managers never exist over the same context at once. The error stays a named local, full, in the first test because its expected log text is probably built from it further down, and the second test now names its error the same way. No new test case is needed: the two existing tests pin the refusal, the switch back to real saves and the call count, and they should pass with their checks untouched.

@@ -26,6 +26,28 @@
         CaptureFixture::TearDown();
     }
 
+    // Whether the manager's saves fail, and how many it has tried.
+    struct Saves {
+        bool fail = true;
+        int count = 0;
+    };
+    // Starts the manager again with saves that fail with the error for as long
+    // as the state answered says so. With runDeleteRules a failing save applies
+    // the delete rules first, as a real one does.
+    Saves& startWithFailingSaves(const foundation::Error& error, bool runDeleteRules = false) {
+        manager_.reset();
+        saves_ = Saves{};
+        TLPasteboardManager::Configuration configuration;
+        configuration.saveContext = [this, error, runDeleteRules](store::Context& context) -> foundation::Result<void> {
+            ++saves_.count;
+            if (!saves_.fail) return context.save();
+            if (runDeleteRules) context.processPendingChanges();
+            return error;
+        };
+        start(std::move(configuration));
+        return saves_;
+    }
+
     // A saved clipping of the given age (a larger age is older).
     std::shared_ptr<Clipping> add(int age, std::optional<std::string> text = "text",
                                   const std::string& clippingID = "") {
@@ -69,6 +91,7 @@
 
     size_t linesBefore_ = 0;
     int duplicatesRemoved_ = 0;
+    Saves saves_;  // here, not in a test's body: the manager uses it until TearDown
     foundation::NotificationCenter::Token duplicatesToken_ = 0;
 };
 
@@ -243,15 +266,8 @@
 }
 
 TEST_F(TLPasteboardManagerHistoryTest, AFailedDeletionSaveKeepsTheFoldersAndIsLogged) {
-    manager_.reset();
-    bool fail = true;
     const foundation::Error full("NSCocoaErrorDomain", 134030, "The disk is full.");
-    TLPasteboardManager::Configuration configuration;
-    configuration.saveContext = [&](store::Context& context) -> foundation::Result<void> {
-        if (fail) return full;
-        return context.save();
-    };
-    start(std::move(configuration));
+    bool& fail = startWithFailingSaves(full).fail;
     // With sync on and no engine watching the saves yet (the moments after
     // a launch), a deletion goes to the account's list once it is saved,
     // and not before: one whose save failed is still here.
@@ -294,17 +310,8 @@
 }
 
 TEST_F(TLPasteboardManagerHistoryTest, ClippingsAndTheirListGoInOneSaveOrNotAtAll) {
-    manager_.reset();
-    bool fail = true;
-    int saves = 0;
-    TLPasteboardManager::Configuration configuration;
-    configuration.saveContext = [&](store::Context& context) -> foundation::Result<void> {
-        ++saves;
-        if (!fail) return context.save();
-        context.processPendingChanges();  // a real save fails after the delete rules ran
-        return foundation::Error("NSCocoaErrorDomain", 640, "The disk is full.");
-    };
-    start(std::move(configuration));
+    const foundation::Error full("NSCocoaErrorDomain", 640, "The disk is full.");
+    auto& [fail, saves] = startWithFailingSaves(full, /*runDeleteRules=*/true);
     auto list = makeList(List::makeListID(), "Work");
     std::vector<std::shared_ptr<Clipping>> members;
     for (int i = 0; i < 3; ++i) {
